Text is always drawn with antialiased edges, so a picture with one text colour on a plain background contains many in-between colours. Let users turn smoothing off by setting GDI_TEXT_SMOOTHING=0 in the environment, so that images can be compared or searched by exact colour. The default stays smoothed.

In `blend`, each pixel's weight `a` is the glyph's coverage byte taken as it is. A coverage of 0 is skipped, and anything between 1 and 254 gives a mixture of the text colour and what lies underneath. That looks good on a screen, but someone who wants to pick out the text by its exact colour finds only part of each stroke. There is no way to ask for hard edges.

I turn the coverage into a yes or no just before the mixing: below 128 it becomes 0, otherwise 255. The existing `a == 0` test and the calls to `mix` then work unchanged, because a weight of 255 yields exactly the ink. For black text on white, a coverage of 64 gives 191 per channel today, and a coverage of 200 gives 55. With smoothing off, the first pixel stays at 255 and the second becomes 0. With smoothing on, `a` is still the raw coverage byte, so both keep today's values.

A flag on the font description would be finer grained, but the `GlyphBitmap` that `blend` receives carries only its placement, size and coverage, so that route needs changes well beyond the drawing of text. An extra argument to `TextOutA` is out of the question, since the graph code calls it with the classic signature. An environment variable reaches existing programs without touching them. I read it once per process, so that text redrawn later covers the same pixels, and I fetch the result once per glyph rather than once per pixel. Only the value `0` switches smoothing off; an unset variable or any other value leaves it on.

The cost of a fixed threshold is that a very thin stroke whose coverage stays below 128 disappears, which I accept for a mode that has to be asked for. A test should set the variable before the first text is drawn, probably in a process of its own, draw black on white, and check that every pixel is one of those two colours and that some are black. The existing text tests cover the default, as long as the variable is unset when they run.

@@ -3,9 +3,12 @@
 // of the cell (a descender's antialiased edge may reach a fraction of a pixel
 // past it); in opaque mode the cells are filled with the background colour
 // first. The current position is not used.
+// With GDI_TEXT_SMOOTHING=0 in the environment glyphs have hard edges: a
+// pixel takes the text colour whole, or stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "shell/platform/gdi/device_context.h"
@@ -23,6 +26,17 @@
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Whether glyph edges are antialiased: yes, unless the environment says
+// GDI_TEXT_SMOOTHING=0. Read once, so that a text drawn again later covers
+// the same pixels.
+bool smooth_text() {
+  static const bool smooth = [] {
+    const char* setting = std::getenv("GDI_TEXT_SMOOTHING");
+    return !setting || setting != std::string("0");
+  }();
+  return smooth;
+}
+
 // Blends a glyph whose bitmap's top-left pixel lands at (left, top), on the
 // surface rows from row_min up to row_end.
 void blend(Surface& surface, const GlyphBitmap& glyph, i64 left, i64 top, i64 row_min, i64 row_end,
@@ -36,12 +50,14 @@
                            static_cast<unsigned>(GetGValue(color)),
                            static_cast<unsigned>(GetBValue(color))};
   const std::size_t stride = static_cast<std::size_t>(surface.width()) * 3;
+  const bool smooth = smooth_text();
   for (i64 row = row0; row < row1; ++row) {
     const std::uint8_t* coverage = &glyph.coverage[static_cast<std::size_t>(row * glyph.width)];
     std::uint8_t* p = surface.rgb() + static_cast<std::size_t>(top + row) * stride +
                       static_cast<std::size_t>(left + col0) * 3;
     for (i64 col = col0; col < col1; ++col, p += 3) {
-      const unsigned a = coverage[col];
+      // Without smoothing, a pixel at least half covered counts as full.
+      const unsigned a = smooth ? coverage[col] : (coverage[col] < 128 ? 0u : 255u);
       if (a == 0) continue;  // as mix would leave it; most of a glyph's box is empty
       const std::uint8_t mixed[3] = {mix(ink[0], p[0], a), mix(ink[1], p[1], a),
                                      mix(ink[2], p[2], a)};
